The recovery tests leave three gaps. The finite-state check looks at only one DC blocker channel, one smoothed parameter and one LFO. It skips the echo limiter, the distortion rings and the note levels, so a fault could stay there unnoticed. Faults are placed only between host blocks, so nothing shows that the sound ahead of a fault inside a block survives. Input from the host is always clean. Please check those states too, and cover faults at a control tick inside a block and a non-finite first input sample on either channel. Existing checks must stay.

The recovery promise has two halves: a non-finite value never reaches the host, and the sound path is healthy again shortly afterwards. The output half is tested directly, because `render` inspects every sample of both output channels. The health half rests on `everyStateFinite`, and that function is narrower than its name.

Its closing expression reads `dcState[0]` but not the other channel, `kSmoothVolume` but no other entry of `smoothedParams`, and `lfo2.phase` but not the phase of `lfo1`. It does not mention the echo's limiter envelope, the distortion rings or the oscillator levels at all.

The oscillator level fault shows the consequence. It sets `noteAmp[60]` to NaN, and the test then asks `everyStateFinite` whether the engine has healed. Under the present lines the answer is true even if `noteAmp[60]` is still NaN, because nothing in the function reads it. Under the new lines the same leftover NaN makes the function return false and the expectation fails.

I considered giving each fault its own function that says whether the spoiled value is finite again. That would pinpoint the failing state, but every fault would then describe its state twice, and a fault that spreads into a neighbouring state would escape. Widening `everyStateFinite` serves every caller at once. It also strengthens the `ASSERT_TRUE` that runs before each fault, which now confirms that these additional states are healthy beforehand.

The wider check should hold for the engine as it stands. Recovery is documented as putting every carried state of the sound path back to its start whenever an output sample or a carried state is not finite. The distortion ring is the state I would look at first if something failed, since its recovery probably depends on the effect reading the ring or on the scan covering it.

The second gap is the moment of the fault. The present test applies each one between two calls of `render`, so the fault always exists before the host block begins. The engine checks its work piece by piece, and a fault that arises halfway through a block should cost only the piece that meets it. A recovery that silenced the whole block would break that, yet the present test would not necessarily notice.

The engine already offers the right hook. `tickProbe` is called with the offset of every control tick just before the tick runs, and the recorder in the shared test support uses it the same way. `TickFault` waits for the first tick whose offset is above zero, remembers that offset and applies the fault once. Splitting the audio into smaller host blocks would not do instead, because each fault would again fall on a block boundary.

With the offset known, the new test makes two claims about sound. Some sample in `[0, fault.offset)` must be non-zero, so the part ahead of the fault survived. Sound must also be back from two control periods after the fault, which is the allowance the existing test gives a fault at the start of a block. To express both ranges, `soundsAfter` becomes `soundsIn` with an explicit end.

The end of the block needs care. If `controlBlock` were 64 and a tick fell at offset 64, sound would be expected from sample 192 of the same block. If it were 100 with a tick at 100, the point would be 300, past the 256 samples of the block. An unguarded loop would then have no samples to look at and report silence. The test therefore renders one more block in that case and looks from sample 44 of it.

The faults marked `wholeBlock` stay out of the new test. They belong to passes that run over a complete host block, so the block that meets them may be silent as a whole, and a claim about the sound ahead of the fault would be wrong. The existing test still covers them in full. The faults marked `instrumentOnly` are skipped in the other edition by the same condition as before.

The echo fault can be reused inside a block without changing its code, because it counts from the current write index. Only its comment needs a correction. It speaks of the next block, whereas the poisoned stretch is really measured in samples from the moment the fault is applied.

The third gap is the input. `render` always fills `in` with sines, so a NaN or an infinity handed over by the host is never exercised. I split off `renderInput`, which processes whatever `in` holds, and let `render` fill the buffer and call it. The new test overwrites the first sample of one channel with NaN, positive infinity or negative infinity, which gives six cases, each on a fresh engine. I use `processReplacing` here because the other processing entry adds the dry input to the output once more, so its guarantee is a different question.

For the input faults I expect a finite block, sound again from `2 * engine->controlBlock`, and finite states after eight further clean blocks. Placing the bad sample at index 0 puts it in the first piece of the block, so the allowance of two control periods means the same as in the existing test. An edition that ignores its input passes these expectations simply by playing on, which is also correct.

The loop that renders eight blocks and remembers the first bad one is now needed by three tests, so it moves into `firstBadBlock`. It still stops at the first failure and returns -1 when there is none, and the existing message keeps its block number. Running those blocks before the state check matters, because it gives a fault that acts only where it is read the time to be met. All existing expectations keep their place and their limits, so the file gains coverage without giving any up.

@@ -1,8 +1,9 @@
 // Recovery by itself: one non-finite value in any state the sound path
 // carries from piece to piece (filters and their lines, the echo, the DC
 // blocker, the envelope follower, the distortion, the sources, the output
-// limiter and EQ) never reaches the host, and the next control period sounds
-// normally again, whatever edition.
+// limiter and EQ) or in the host's input never reaches the host, and the next
+// control period sounds normally again, whatever edition. A fault inside a
+// host block leaves the sound before it.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
         for (int32_t b = 0; b < 80; ++b) render();
     }
 
-    // One host block; false when a sample is not finite.
+    // One host block of the sines; false when a sample is not finite.
     bool render() {
         roadtest::fillSines(in, frame);
+        return renderInput();
+    }
+
+    // One host block of what `in` holds; false when a sample is not finite.
+    bool renderInput() {
         engine->processReplacing(in.data(), out.data(), kBlock);
         frame += kBlock;
         for (int32_t i = 0; i < kBlock; ++i)
@@ -52,8 +58,16 @@
         return true;
     }
 
-    bool soundsAfter(int32_t from) const {
-        for (int32_t i = from; i < kBlock; ++i)
+    // Renders up to eight blocks; the first with a sample that is not finite, or -1.
+    int32_t firstBadBlock() {
+        for (int32_t b = 0; b < 8; ++b)
+            if (!render()) return b;
+        return -1;
+    }
+
+    // Whether the last block has a sample other than 0 in [from, to).
+    bool soundsIn(int32_t from, int32_t to) const {
+        for (int32_t i = from; i < to; ++i)
             if (out.left[static_cast<size_t>(i)] != 0.0f || out.right[static_cast<size_t>(i)] != 0.0f) return true;
         return false;
     }
@@ -66,11 +80,20 @@
         for (const auto& line : e.echo.delayLine)
             for (float v : line)
                 if (!std::isfinite(v)) return false;
+        for (const auto& channel : e.distortion)
+            for (float v : channel.distInputRing)
+                if (!std::isfinite(v)) return false;
         for (float v : e.outputEq.block)
             if (!std::isfinite(v)) return false;
-        return std::isfinite(e.limiter.limiterEnvelope) && std::isfinite(e.dcBlocker.dcState[0]) &&
-               std::isfinite(e.envelope.envLevel) && std::isfinite(e.echo.delayLength) && std::isfinite(e.lfo2.phase) &&
-               std::isfinite(e.smoothedParams[kSmoothVolume]);
+        for (float v : e.dcBlocker.dcState)
+            if (!std::isfinite(v)) return false;
+        for (float v : e.smoothedParams)
+            if (!std::isfinite(v)) return false;
+        for (float v : e.oscillators.noteAmp)
+            if (!std::isfinite(v)) return false;
+        return std::isfinite(e.limiter.limiterEnvelope) && std::isfinite(e.envelope.envLevel) &&
+               std::isfinite(e.echo.delayLength) && std::isfinite(e.echo.delayLimiterEnvelope) &&
+               std::isfinite(e.lfo1.phase) && std::isfinite(e.lfo2.phase);
     }
 };
 
@@ -83,7 +106,7 @@
     bool wholeBlock = false;
 };
 
-// Every tap of the echo reads its line somewhere in the next block: a value
+// Every tap of the echo reads its line within the next kBlock samples: a value
 // in a line acts only where it is read.
 void poisonEchoReads(VornAudio& e) {
     for (int32_t j = 0; j < 4; ++j) {
@@ -120,15 +143,31 @@
     return all;
 }
 
+// Applies a fault once, just before the first control tick inside a host
+// block (not at its start).
+struct TickFault {
+    VornAudio& engine;
+    const Poison& poison;
+    int32_t offset = -1;  // of the tick that met the fault, -1 before it
+
+    TickFault(VornAudio& engine, const Poison& poison) : engine(engine), poison(poison) {
+        engine.tickProbe = [](void* context, int32_t tick) {
+            auto* self = static_cast<TickFault*>(context);
+            if (self->offset >= 0 || tick == 0) return;
+            self->offset = tick;
+            self->poison.apply(self->engine);
+        };
+        engine.tickProbeContext = this;
+    }
+};
+
 TEST_F(Recovery, ANonFiniteCarriedValueNeverReachesTheHostAndTheNextControlPeriodSounds) {
     for (const Poison& poison : poisons()) {
         if (poison.instrumentOnly && !kIsInstrument) continue;
         start();
         ASSERT_TRUE(everyStateFinite()) << poison.what;
         poison.apply(*engine);
-        int32_t bad = -1;
-        for (int32_t b = 0; b < 8 && bad < 0; ++b)
-            if (!render()) bad = b;
+        const int32_t bad = firstBadBlock();
         EXPECT_EQ(bad, -1) << poison.what << ": a sample that is not finite in block " << bad << " after the fault";
         EXPECT_TRUE(everyStateFinite()) << poison.what;
         // A fault at the start of a block: from its second control period on
@@ -138,7 +177,42 @@
         if (poison.wholeBlock) {
             EXPECT_TRUE(render()) << poison.what;
         }
-        EXPECT_TRUE(soundsAfter(poison.wholeBlock ? 0 : 2 * engine->controlBlock)) << poison.what;
+        EXPECT_TRUE(soundsIn(poison.wholeBlock ? 0 : 2 * engine->controlBlock, kBlock)) << poison.what;
+    }
+}
+
+TEST_F(Recovery, AFaultInsideABlockLeavesTheSoundBeforeItAndTheNextControlPeriodSounds) {
+    for (const Poison& poison : poisons()) {
+        if (poison.wholeBlock || (poison.instrumentOnly && !kIsInstrument)) continue;
+        start();
+        TickFault fault(*engine, poison);
+        EXPECT_TRUE(render()) << poison.what;
+        ASSERT_GT(fault.offset, 0) << poison.what << ": no control tick inside the block";
+        EXPECT_TRUE(soundsIn(0, fault.offset)) << poison.what << ": silence before the fault";
+        // The second control period after the fault may start in the next block.
+        int32_t from = fault.offset + 2 * engine->controlBlock;
+        if (from >= kBlock) {
+            EXPECT_TRUE(render()) << poison.what;
+            from -= kBlock;
+        }
+        EXPECT_TRUE(soundsIn(from, kBlock)) << poison.what << ": silence after the fault";
+        EXPECT_EQ(firstBadBlock(), -1) << poison.what;
+        EXPECT_TRUE(everyStateFinite()) << poison.what;
+    }
+}
+
+TEST_F(Recovery, ANonFiniteInputSampleNeverReachesTheHostAndTheNextControlPeriodSounds) {
+    for (float value : {kNaN, kInf, -kInf}) {
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << value << " in input channel " << channel);
+            start();
+            roadtest::fillSines(in, frame);
+            in.pointers[channel][0] = value;
+            EXPECT_TRUE(renderInput());
+            EXPECT_TRUE(soundsIn(2 * engine->controlBlock, kBlock));
+            EXPECT_EQ(firstBadBlock(), -1);
+            EXPECT_TRUE(everyStateFinite());
+        }
     }
 }
 
